The session's banner tests only set the banner directly. They never check which banner stays when one is raised while another is up, or what happens when the banner is cleared. A mistake there could let a minor message hide a conflict. Cover raising over no banner and over weaker, equal and stronger ones, and check that a refused raise and a repeated clear notify no observer.

`ABannerNotifiesOnlyWhenItChanges` writes through `session.banner().set` and counts notifications: `updated(3)` set twice gives 1, and `updated(4)` gives 2. That pins down the observable, but not the two operations `ReaderSession` puts on top of it. `raise` is declared to set a banner unless a stronger one is up, and `clearBanner` to remove it, writing only when one is up. If `raise` became a plain `set`, this test would still pass, because it never calls `raise`.

The order of strength comes from `Banner`: `conflict` is 3, `changedOnDisk` and `inTrash` are 2, `updated` is 1, and the rest are 0. A single check of weak against strong would miss the boundary, since a comparison that wrongly refuses equal strength would still pass it. I therefore want a table of cases, each with the banner that is up, the one raised and the one expected afterwards. It includes two rows of equal strength: `inTrash` over `changedOnDisk`, and `updated(5)` over `updated(3)`. The second also shows that a newer section count gets through. Testing `strength()` or `mayReplace` directly would be simpler, but it would not show that the session applies the rule.

Take `updated(3)` up and `localImages()` raised. The present test says nothing about this pair, so a `raise` that overwrote the banner would go unnoticed. In the new table the expected banner is still `updated(3)`, and the same mistake fails that row under its own trace name. With `conflict()` up and `changedOnDisk()` raised, the conflict has to stay, and this is the row that matters most to someone with unsaved text. The opposite direction is there too: `conflict()` raised over `inTrash()` must win. Each row first sets its starting banner directly, so no row depends on the result of the one before it, and the first row starts from `std::nullopt`.

The notification count belongs in the existing test, which already has the observer. After `updated(4)` the count is 2, and raising `localImages()` must leave it at 2, because a refused banner is not a change. Clearing then takes the count to 3, with `banner()` empty and `currentBanner()` null. Clearing again must leave it at 3. That last check has a limit: the observable already ignores a write of an equal value, so it shows that observers hear nothing, not that `clearBanner` skips the write internally. Observers hearing nothing is the part that matters to a view.

Only the tests need to change, since the expectations follow from what `ReaderSession` and `Banner` declare. I leave the existing checks as they are and put the new ones after them, so the counts 1 and 2 keep their meaning. I do not try every pair of kinds: one row for each relation between the two strengths, plus the conflict cases, covers the rule without repeating the strength table in the test.

@@ -225,6 +225,32 @@
     EXPECT_TRUE(session.headings.get().empty());
 }
 
+// A raised banner takes the place of a weaker one and of one as strong; a stronger one stays.
+TEST_F(ReaderSessionTest, ARaisedBannerReplacesAnyButAStrongerOne)
+{
+    struct Case {
+        const char* name;
+        std::optional<Banner> up;
+        Banner raised;
+        Banner shown;
+    };
+    const Case cases[] = {
+        { "none up", std::nullopt, Banner::cachedCopy(), Banner::cachedCopy() },
+        { "over a weaker one", Banner::updated(3), Banner::changedOnDisk(), Banner::changedOnDisk() },
+        { "over one as strong", Banner::changedOnDisk(), Banner::inTrash(), Banner::inTrash() },
+        { "over its own kind", Banner::updated(3), Banner::updated(5), Banner::updated(5) },
+        { "under a stronger one", Banner::updated(3), Banner::localImages(), Banner::updated(3) },
+        { "under a conflict", Banner::conflict(), Banner::changedOnDisk(), Banner::conflict() },
+        { "a conflict raised", Banner::inTrash(), Banner::conflict(), Banner::conflict() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.banner().set(c.up);
+        session.raise(c.raised);
+        EXPECT_EQ(session.banner().get(), c.shown);
+    }
+}
+
 TEST_F(ReaderSessionTest, ABannerNotifiesOnlyWhenItChanges)
 {
     int notified = 0;
@@ -234,7 +260,17 @@
     EXPECT_EQ(notified, 1);
     session.banner().set(Banner::updated(4));
     EXPECT_EQ(notified, 2);
-}
-
-}
-}
+
+    // One refused is no change, nor is clearing when none is up.
+    session.raise(Banner::localImages());
+    EXPECT_EQ(notified, 2);
+    session.clearBanner();
+    EXPECT_EQ(session.banner().get(), std::nullopt);
+    EXPECT_EQ(session.currentBanner(), nullptr);
+    EXPECT_EQ(notified, 3);
+    session.clearBanner();
+    EXPECT_EQ(notified, 3);
+}
+
+}
+}
